The async tests exercise the blocking wait only with tasks that produce a value. Waiting for a task that carries no value is untested, although it takes its own path. Cover both its normal end and its failure, so that a break there gets noticed.

`Platform::waitFor` is a template with separate code for a `void` task. `runCapturing` has no value to store there, so it awaits the task and then marks the end by setting `state->result` to `true`. `waitFor` itself ends in a plain `return` instead of moving a result out. Because these are `if constexpr` branches, a test that awaits an `int` or a `QString` never even instantiates them. The existing wait tests probably all use such tasks, so a mistake in the `void` branch could pass unnoticed here.

The simplest test would pass `sleepFor` straight to `waitFor`, since it already returns `QCoro::Task<>`. That would show that the call compiles and returns, but not that it returned after the task ended. I prefer a small coroutine, `endAfter`, that sleeps, then either throws a `SimpleError` or increments a counter owned by the test. The counter stands in for the missing return value. The `fail` parameter lets one helper serve both outcomes, and the error uses the same text as the throwing coroutine just above it.

With a delay of 1 ms and `fail` false, the counter starts at 0 and must be 1 once `waitFor` returns. A wait that came back too early would leave it at 0 and fail the comparison. With `fail` true, `waitFor` must rethrow the `SimpleError`, and the counter must still be 1 because the throw comes before the increment. At present neither input is tried, so neither result is pinned down.

The call stays qualified as `Platform::waitFor`, because argument-dependent lookup also finds `QCoro::waitFor`, which does not return from a throwing task. The counter is a local of the test and the coroutine holds a pointer to it, so the coroutine must end before the test does. A delay of 1 ms is far below the 30 second bound that the test main sets. Nothing in the platform code has to change, since its `void` branch already behaves this way.

@@ -51,6 +51,14 @@
 {
     co_await sleepFor(std::chrono::milliseconds(1));
     throw SimpleError(QStringLiteral("it broke"));
+}
+
+// Carries no value: counts its end in `ends`, or throws before that when `fail` is set.
+QCoro::Task<> endAfter(std::chrono::milliseconds delay, int* ends, bool fail)
+{
+    co_await sleepFor(delay);
+    if (fail) throw SimpleError(QStringLiteral("it broke"));
+    ++*ends;
 }
 }  // namespace
 
@@ -67,6 +75,18 @@
         } catch (const Error& error) {
             QCOMPARE(error.describe(), QStringLiteral("it broke"));
         }
+    }
+
+    // Without a value to return, only the count tells that the wait lasted
+    // until the task ended.
+    void waitForEndsWithATaskThatCarriesNoValue()
+    {
+        int ends = 0;
+        Platform::waitFor(endAfter(std::chrono::milliseconds(1), &ends, false));
+        QCOMPARE(ends, 1);
+        QVERIFY_THROWS_EXCEPTION(SimpleError,
+                                 Platform::waitFor(endAfter(std::chrono::milliseconds(1), &ends, true)));
+        QCOMPARE(ends, 1);
     }
 
     // A task that outlasts the bound is left behind, and its late end
